A score whose mix comes out very soft is refused as silent, or levelled from only part of what sounds, although the mix has no set level yet. Such a sound should reach its loudness like any other; a truly silent one must still be refused.

levelLoudness measures the mix as mixScore leaves it, and that level is not normalised. measureLoudness leaves out blocks below -70 dB as well as blocks more than 10 dB under the sound's own average. The first limit is absolute, so the result depends on a level that means nothing at this stage. If every block is below -70 dB, loudness probably stays at its default of -200, and the check against -100 reports "the sound is silent" for a sound that only needs gain.

The absolute limit overrides the relative one once the average falls under -60 dB, because 10 dB below that is already under -70. I therefore measure once as now, and only when the result is under -60 do I scale the loudest sample to full scale and measure again. Lowering the -100 threshold would not help, since the blocks are already left out of the measurement. Scaling every mix first would also work, but it could slightly change the output of sounds that measure well today.

Take a steady 1 kHz tone peaking at -75 dB, with a score loudness of 0. Today it is refused as silent. With the second measurement its peak is 0 dB and its loudness about 0, so gainDb is about -18 and the tone passes the ceiling of -1 dB. The same tone at -40 dB measures about -40, skips the extra step and gets about +22 dB as before. A mix averaging between -70 and -60 can change slightly, because its softer blocks now count.

A mix whose loudest sample is at or below -100 dB is not scaled, so digital silence and rounding residue still reach the existing error, and there is no division by zero. The true peak is taken from the second measurement too, so the ceiling check matches the scaled samples. A test should pin down the faint tone, an all-zero mix and a mix above -60 dB that keeps its result.

@@ -60,6 +60,24 @@
         audio->left[i] = audio->right[i] = 0.5f * (audio->left[i] + audio->right[i]);
 }
 
+// The measure leaves out blocks under -70 dB and blocks 10 dB under the sound's average. Below
+// this loudness the fixed limit is the higher one, and the level of the mix sways the result.
+const double faintLoudness = -60;
+
+// Brings the loudest sample to full scale; a mix that never rises above -100 dB stays as it is.
+void raiseToFullScale(Stereo* audio)
+{
+    float peak = 0;
+    for (std::size_t i = 0; i < audio->frames(); ++i)
+        peak = std::max({peak, std::abs(audio->left[i]), std::abs(audio->right[i])});
+    if (peak <= dbToGain(-100))
+        return;
+    for (std::size_t i = 0; i < audio->frames(); ++i) {
+        audio->left[i] /= peak;
+        audio->right[i] /= peak;
+    }
+}
+
 // Every sound of the game is made equally loud to the ear, so that no effect stands out from
 // another; a score may make its own sound softer from there (`loudness` in the score), as the
 // answer to a miss and the music do. The levels play their effects at full volume, the start
@@ -72,7 +90,11 @@
 // Brings the sound to its loudness, or refuses when its wave would then come too near full scale.
 bool levelLoudness(Stereo* audio, int channels, double rate, double scoreLoudness, QString* error)
 {
-    const Loudness measured = measureLoudness(*audio, channels, rate);
+    Loudness measured = measureLoudness(*audio, channels, rate);
+    if (measured.loudness < faintLoudness) {
+        raiseToFullScale(audio);
+        measured = measureLoudness(*audio, channels, rate);
+    }
     if (measured.loudness <= -100) {
         *error = QStringLiteral("the sound is silent");
         return false;
